A batch run returns how it ended and which folder it used, and the command line's exit code depends on that. The tests look at the disk and at the host's calls, but they never check that a completed run reports itself as written, or that a run with every number taken reports that no folder is free. A wrong folder name in the result would also go unnoticed. Please cover both endings, with the folder reported, including a program folder whose name is not UTF-8, and show which number the run after a refusal takes.

The fixture's run() calls runBatch with the fixture's host and environment and returns void, so the BatchOutcome is dropped before a test can look at it. The tests built on run() therefore judge a run only by its side effects: the entries beside the program, the files in a folder and the calls the host recorded. Those checks are good, but they say nothing about what the run reports of itself.

That report matters in its own right. BatchOutcome exists for a host that says more than the messages do, which is the command line with its exit code. If a completed run returned NotEnoughRoom, or NoFolderFree came back with a folder in it, the bitmaps and the messages could still be right while the exit code was wrong. The same holds for the folder field, which is documented as the batch folder as the system names it, and as empty when none was made.

The smallest step is to let run() return the outcome. A test that calls it as a plain statement still compiles and behaves as before, because the returned value is simply discarded. I prefer this to storing the last outcome in a fixture member, since a member could go stale between two runs and a test could compare the wrong one without noticing.

Several tests then need the same two comparisons, kind and folder, so one helper, endedAs, does both. It returns a testing::AssertionResult, so a failure prints either the two kinds as numbers or the two folder names. With two bare EXPECT_EQ lines in each test, a folder mismatch in QByteArray would be hard to read, and each test would have to spell out the rule for an empty folder again.

How to compare the folder needs some care. Comparing bytes would tie these tests to whether the name ends with a separator, which is not what they are about. Converting to QString would lose names that are not UTF-8, and those are among the cases I want to cover. std::filesystem::equivalent asks the system whether both names lead to the same directory, and it takes the bytes as they are. The overload with an error code gives false for a name that does not exist, so an empty or wrong folder becomes a readable failure rather than an exception.

An empty expected folder is a separate case: there the outcome's folder must be empty too. Nothing on disk can be compared in that situation, so the helper checks isEmpty() and does not ask the filesystem at all.

In TakesTheLowestNumberThatIsNotAFolder the files in the picked folder are already checked. Take a program folder that already holds kuzu000. Under the present lines the test passes if the files land in kuzu001, even if the outcome names kuzu000. Under the new lines the outcome has to be Written and its folder has to be the same directory as kuzu001, so naming kuzu000 fails even though both folders exist.

With all thousand folders taken, the present test counts 1000 entries and goes on to the host's calls. The new check adds that the outcome is NoFolderFree and that its folder is empty. This is the ending for which the emptiness rule in BatchOutcome reads most directly, because the run makes no folder at all.

In KeepsFiveHundredMegabytesAtTwoAnImage each case already says through c.written whether it is refused, so the expected kind follows from that field: zero or more means Written, and -1 means NotEnoughRoom. The comment that follows says the folder is made before the space is judged and stays in place, so kuzu000 is the expected folder for both kinds. This also pins that a count which writes no files still ends as Written, which a reader might otherwise doubt.

For the program folder whose name is not UTF-8, the test changes the working directory during the run and restores it afterwards. I put the new check after the restoration. A relative name in the outcome then does not resolve to the batch folder and fails, as does a name that went through a lossy conversion. The check also has to come before the test's folder is cleaned up, because a directory that is gone cannot be compared; placing it directly after QDir::setCurrent(before) settles both.

The last gap is what a refusal leaves for the run after it. A new test goes through keepRefusedFolder both ways. The default three files need 2 * 3 + 500 = 506 megabytes, so with free at 505 the first run is refused, and with 506 the second one goes ahead. When the folder is kept, the refused run names kuzu000 and the next run must write into kuzu001. When it is not kept, the refused run names nothing and the next run must take kuzu000. An outcome that reported an empty folder while the directory stayed behind would show up here as a skipped number.

That test runs the batch four times on one fixture, so the clock list has to be filled again before each further run; taking from an empty list is not allowed, and a refused run may already have used the start time. Between the two rounds the test removes the folders it made, so the second round starts from an empty program folder. No existing expectation changes, and the program itself needs no change, because each new check follows from how the outcome is documented and from what the tests already establish about the folders.

@@ -82,7 +82,9 @@
         return QDir(program.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    void run() { runBatch(host, environment()); }
+    // The outcome is returned for the tests that compare what the run says of itself with what is
+    // on disk; the others may leave it.
+    BatchOutcome run() { return runBatch(host, environment()); }
     std::string runError() { return runError(environment()); }
     // Only a BatchError is turned into text; any other exception goes on to the test framework. A
     // run that throws nothing yields a text that matches none of the expected messages.
@@ -123,6 +125,23 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder.toStdString()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Whether a run ended as `kind` and named `folder`; an empty `folder` asks that it named none. The
+// system says whether two names lead to the same folder, so names that are not UTF-8 can be
+// compared and a closing slash makes no difference. A folder that is not there matches nothing.
+testing::AssertionResult endedAs(const BatchOutcome &outcome, BatchOutcome::Kind kind, const QByteArray &folder)
+{
+    if (outcome.kind != kind)
+        return testing::AssertionFailure() << "the run ended as kind " << int(outcome.kind) << ", not " << int(kind);
+    std::error_code missing;
+    const bool same = folder.isEmpty()
+                          ? outcome.folder.isEmpty()
+                          : std::filesystem::equivalent(outcome.folder.toStdString(), folder.toStdString(), missing);
+    if (!same)
+        return testing::AssertionFailure() << "the run named \"" << displayPath(outcome.folder).toStdString()
+                                           << "\", not \"" << displayPath(folder).toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 // serialNames(3) is 0001.bmp, 0002.bmp, 0003.bmp; zero or less gives an empty list, which is what
@@ -221,7 +240,9 @@
     // per call.
     for (int number : GetParam().existing)
         makeFolders({number});
-    run();
+    const BatchOutcome outcome = run();
+    // The files alone would not show a run that writes into one folder and names another.
+    EXPECT_TRUE(endedAs(outcome, BatchOutcome::Written, QFile::encodeName(batchFolder(GetParam().picked))));
     EXPECT_EQ(filesIn(GetParam().picked), serialNames(3));
     // One entry more than before: the run made its own folder and nothing else.
     EXPECT_EQ(entriesBesideTheProgram().size(), qsizetype(GetParam().existing.size() + 1));
@@ -240,7 +261,8 @@
     // kuzu000 to kuzu999, every number that three digits can name.
     for (int number = 0; number < 1000; ++number)
         makeFolders({number});
-    run();
+    // No folder was made, so the outcome names none.
+    EXPECT_TRUE(endedAs(run(), BatchOutcome::NoFolderFree, QByteArray()));
     EXPECT_EQ(entriesBesideTheProgram().size(), 1000);
     // The free space is not asked for, so the search for a folder comes first, and the window is
     // no longer busy when the message appears.
@@ -266,7 +288,9 @@
     const SpaceCase &c = GetParam();
     host.count = QString::fromLatin1(c.count);
     free = c.free;
-    run();
+    // A run that had no file to write ends as written too. Both kinds name the folder.
+    const BatchOutcome::Kind kind = c.written >= 0 ? BatchOutcome::Written : BatchOutcome::NotEnoughRoom;
+    EXPECT_TRUE(endedAs(run(), kind, QFile::encodeName(batchFolder("kuzu000"))));
 
     // Holds for refused runs too: the folder is made before the space is judged, and this
     // environment leaves it in place.
@@ -353,8 +377,11 @@
         ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
         BatchEnvironment moved = environment();
         moved.programFolder = besideProgram;
-        runBatch(host, moved);
+        const BatchOutcome outcome = runBatch(host, moved);
         QDir::setCurrent(before);
+        // Compared only now that the working directory is back, so that a relative name fails, as
+        // does one that was converted on its way.
+        EXPECT_TRUE(endedAs(outcome, BatchOutcome::Written, besideProgram + "kuzu000"));
 
         // Qt cannot name these folders; the system's own listing says what is really there.
         EXPECT_EQ(namesIn(besideProgram), std::set<std::string>{"kuzu000"}) << displayPath(name).toStdString();
@@ -607,6 +634,35 @@
     }
 }
 
+// A refusal uses up a number only while its folder stays: kept, it sends the next run on to the
+// next number; removed, it leaves the number to that run.
+TEST_F(BatchRunTest, TheRunAfterARefusalTakesTheLowestNumberStillFree)
+{
+    for (const bool keep : {true, false}) {
+        BatchEnvironment asked = environment();
+        asked.keepRefusedFolder = keep;
+        // Three files need 506: the first run is refused, the second goes ahead.
+        free = 505;
+        const QByteArray refused = keep ? QFile::encodeName(batchFolder("kuzu000")) : QByteArray();
+        EXPECT_TRUE(endedAs(runBatch(host, asked), BatchOutcome::NotEnoughRoom, refused)) << keep;
+
+        free = 506;
+        times = {QStringLiteral("9:05:07"), QStringLiteral("9:06:52")};
+        const char *next = keep ? "kuzu001" : "kuzu000";
+        EXPECT_TRUE(endedAs(runBatch(host, asked), BatchOutcome::Written, QFile::encodeName(batchFolder(next)))) << keep;
+        EXPECT_EQ(filesIn(next), serialNames(3)) << keep;
+        QStringList folders{QStringLiteral("kuzu000")};
+        if (keep)
+            folders << QStringLiteral("kuzu001");
+        EXPECT_EQ(entriesBesideTheProgram(), folders) << keep;
+
+        // The second round starts from an empty program folder and a full clock.
+        for (const QString &name : folders)
+            QDir(program.filePath(name)).removeRecursively();
+        times = {QStringLiteral("9:05:07"), QStringLiteral("9:06:52")};
+    }
+}
+
 // A signal in the middle of a run (here raised at its first step): no file starts after it, the
 // files under way are cut where they are with nothing reserved past their bytes, no message is
 // shown, and the signal's own handling is back afterwards.
